An ExtractGroup key in the setup script can name just one group. Writing `3-7` there silently ends the list, so that group, and whatever the later numbered keys name, is left out of the installation. Script authors should be able to give a range of decimal group numbers, both ends included, and get each group of it in ascending order, with the following keys still read. Keys holding a single number must work as they do now. A reversed or malformed range, or one naming more than 1000 groups, should still end the list.

GetExtractGroups walks the numbered ExtractGroup keys from 1 up to LastNumberedKey and reads each value with readInteger, passing -1 as the default. It breaks at the first -1, adds any value of 0 or more, and passes over the other negative numbers. So a key contributes at most one group, and a method that needs a long run of consecutive groups has to spell out each of them. Since LastNumberedKey is 99, a method also cannot name more than 99 groups.

The obvious shorthand, `3-7`, does worse than fail to expand. ReadInteger accepts decimal numbers and hexadecimal ones with "$" or "0x", and anything else gives the default. The default here is -1, which is also the end marker. A range therefore looks exactly like a missing key, and the loop stops without a word. TInstallProcess takes its groups from this list, so the later groups are probably just never unpacked.

Take a section with ExtractGroup01=1, ExtractGroup02=3-5 and ExtractGroup03=8. Under the present lines the first key adds "1", the second reads as -1 and the loop breaks, so the list is "1" alone and 8 is lost too. With ranges understood, the second key stands for three groups starting at 3, the loop carries on, and the list becomes "1", "3", "4", "5", "8".

I want the expansion to happen inside this accessor. GetExtractGroups already hands out a list of decimal texts, one group per entry, and InstallProcess.cpp takes that list as it is. If I passed "3-5" through as a text, every consumer would have to learn the range syntax. A separate pair of keys for the first and last group would also work, but it would need its own numbering and its own rules for order relative to the ExtractGroup keys. A range in the existing key keeps the order of the script without any of that.

The integer reading has to stay first. In readGroupRange I call readInteger with -1 as before, and any other result becomes one group with a Count of 1. This way a hexadecimal value or a negative number such as -2 reaches the loop with the same number as today. Only when the answer is -1 do I fetch the text and try it as a range. The missing key and the literal value -1 also take that path, and neither holds a range, so both still end the list.

The minus sign needs care because it is both a sign and the range separator. parseGroupRange looks for it from the second character on, so the text "-1" has no separator and names no groups. For "-5-3" the separator is the second minus, the first end is -5, and the check for a negative first group rejects it. "3--7" gives a last end of -7, which is below 3 and is rejected as well. Blanks around the numbers are trimmed, so "3 - 7" is the same as "3-7". The ends are decimal only; mixing "$" notation into ranges does not seem worth its own parser.

A range that cannot be used ends the list, just as it does now. Skipping it and going on would be a different policy for bad values, and it would make a typo harder to notice, because the remaining groups would still arrive. With the keys 1, 7-3 and 8, the present lines give "1", and the new ones give "1" too, because the last group is below the first. I keep the default First of -1 in TGroupRange for exactly this, so the break condition in the loop still covers each way a key can name nothing.

There should be an upper bound on the size of a range. Without one, a slip such as 1-10000000 would fill the list with ten million texts. I set MaxGroupRange to 1000, which is well above what 99 single keys can express today. The test is on last - first, so 0-999 is accepted as exactly 1000 groups and 0-1000 is refused. Both ends are known to be non-negative and in order before the subtraction, so it cannot overflow.

I store a start and a count rather than a first and a last group because of the loop. Counting a group number up to an inclusive last value overflows when that value is the largest int, and a single key may hold that number today. Counting i from 0 up to Count avoids this, since First + i never goes past the last group. Overlapping keys such as 3-5 and 4 will list group 4 twice, which matches how two equal single keys behave at present, so I leave that alone.

Tests should pin down the mixed case of single keys around a range, and a range with equal ends such as 4-4 giving one group. They should also cover blanks around the minus, the 1000-group boundary on both sides, and the reversed and half-written forms ending the list. The sequence 3, -2, 5 still has to give "3" and "5". The comments at the top of the source and in the loop also have to mention ranges, because the end of the list now depends on more than a plain number.

@@ -3,8 +3,8 @@
  * and the groups, messages, commands and folders of a method. OpenInstallScript puts one reader
  * into state shared by the whole program, and the accessors reach it through readString and
  * readInteger. A method is first turned into its section name; lists are then gathered from
- * numbered keys in that section. Call OpenInstallScript before the accessors, or they give
- * defaults.
+ * numbered keys in that section. An ExtractGroup key may name one group or a range such as 3-7.
+ * Call OpenInstallScript before the accessors, or they give defaults.
  */
 #include "installer/IniOrbiter.h"
 
@@ -28,6 +28,8 @@
 const int DefaultFreeSpace = 1024000;
 // The highest number that fits the two digits of NumberedKey.
 const int LastNumberedKey = 99;
+// The most groups one range may name, so that a slip such as 1-10000000 does not fill the list.
+const int MaxGroupRange = 1000;
 
 struct TScript
 {
@@ -35,6 +37,14 @@
     QString Folder;
 };
 
+// What one ExtractGroup key names: Count groups, counted up from First. First is -1 when the key
+// names no groups.
+struct TGroupRange
+{
+    int First = -1;
+    int Count = 0;
+};
+
 // Built on first use and shared by all functions here.
 TScript& script()
 {
@@ -52,6 +62,32 @@
 {
     const auto& reader = script().Reader;
     return reader ? reader->ReadInteger(section, key, def) : def;
+}
+
+// Reads "3-7" as the five groups 3 to 7. The ends are decimal, and blanks around them are allowed.
+// Any other text names no groups: a missing or negative end, a last group below the first, or more
+// than MaxGroupRange groups.
+TGroupRange parseGroupRange(const QString& text)
+{
+    // The search starts at the second character, as a minus at the very start is a sign.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk) return {};
+    if (first < 0 || last < first) return {};
+    if (last - first >= MaxGroupRange) return {};
+    return {first, last - first + 1};
+}
+
+TGroupRange readGroupRange(const QString& section, const QString& key)
+{
+    // The plain number comes first, so hexadecimal and negative values keep their meaning.
+    const int group = readInteger(section, key, -1);
+    if (group != -1) return {group, 1};
+    return parseGroupRange(readString(section, key, QString()));
 }
 
 // Stops at the first missing number: with keys 01, 02 and 04 the list gets two texts.
@@ -152,11 +188,13 @@
     List.Clear();
     const QString section = MethodSection(Method);
     for (int n = 1; n <= LastNumberedKey; ++n) {
-        // The value -1 means both a missing key and the end of the list. Other negative numbers
-        // are passed over: 3, -2, 5 gives "3" and "5".
-        const int group = readInteger(section, NumberedKey(QStringLiteral("ExtractGroup"), n), -1);
-        if (group == -1) break;
-        if (group >= 0) List.Add(QString::number(group));
+        // First is -1 for a missing key, for the value -1 and for a text that names no groups; each
+        // of them ends the list. Other negative numbers are passed over: 3, -2, 5 gives "3" and
+        // "5".
+        const TGroupRange range = readGroupRange(section, NumberedKey(QStringLiteral("ExtractGroup"), n));
+        if (range.First == -1) break;
+        if (range.First < 0) continue;
+        for (int i = 0; i < range.Count; ++i) List.Add(QString::number(range.First + i));
     }
 }
 
